The direct check of `sendPaced` covers only a send in which every byte goes out. Its other result, `false` when a byte cannot be written, is not checked there. Please cover a write refused partway, a refused last write, and a line lost during a pause. Each case should confirm the result, the bytes and times written, and the moment the caller resumes, because callers rely on that answer to stop.

`sendPacedResumesOnePaceAfterEachWrite` covers the successful path: the coroutine resumes at 1050 ms, one pace of 350 ms after the third and last write. `sendPaced` also has a failing path. It returns a `bool`, and its contract in the exchange header says that it is false when a write failed, which ends the send at once. A test in which the link accepts every byte passes whether or not `sendPaced` honours that half of the contract.

I want to pin this on `sendPaced` itself rather than through a whole download. A transfer that breaks off also involves the menu dialogue, the failure message and the closing steps, so a wrong moment there could have several causes. Calling `sendPaced` with "abc" on an opened link leaves only the send. I add a separate data-driven test instead of extending the successful one, because the expected result and the final pause both differ, and each fault then gets its own row name in the output.

The first row refuses every write after the first. The byte "a" goes out at 0 ms, "b" is refused at 350 ms, and the expected result is `false` with the caller resumed at 350 ms. With the same "abc" and no fault, the present check expects 1050 ms. The end time matters here: the link would refuse "c" as well, so the written bytes alone could not show whether the send went on after the failure. If it did go on, or paused once more, the resume time would be later than 350 ms. The second row refuses the last byte. Here "ab" is written and the send must end at 700 ms with `false`. This is the easiest case to get wrong, since no byte remains and a careless loop could report success.

The third row loses the line at 600 ms, in the pause between "b" at 350 ms and the write due at 700 ms. The send only learns of the loss when it tries that write, so it should end at 700 ms and not at 600 ms. That probably matches how a whole transfer treats a loss in a pause, and it differs from a refused write because the port itself has gone. The lost byte must not appear among the written ones, which the comparison with "ab" confirms.

Two details keep the test honest. `sent` starts as `true`, so the `false` it is checked for has to come from `sendPaced`. The write times are compared with `everyPace` for the number of bytes expected, so the accepted bytes must still keep the 350 ms pace before the fault. A value of -1 in either fault column means that the fault does not occur, which keeps one test body for all three rows. The program itself needs no change, and the successful check keeps its expectations.

@@ -33,6 +33,8 @@
     void uploadReadsTheListing();
     void uploadTellsTheWindowInOrder();
     void sendPacedResumesOnePaceAfterEachWrite();
+    void sendPacedEndsAtAFailedWrite_data();
+    void sendPacedEndsAtAFailedWrite();
     void portThatWillNotOpen_data();
     void portThatWillNotOpen();
     void lineLostMidTransfer_data();
@@ -168,6 +170,46 @@
     // The three bytes go out at 0, 350 and 700 ms, and the coroutine resumes at 1050 ms, one pace
     // after the last write.
     QCOMPARE(resumedAt, 1050ms);
+}
+
+void TestTransfers::sendPacedEndsAtAFailedWrite_data()
+{
+    // In the first two columns, -1 means that the fault does not occur.
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<int>("lostAt");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("endedAt");
+
+    QTest::newRow("second write refused") << 1 << -1 << QByteArray("a") << 350;
+    QTest::newRow("last write refused") << 2 << -1 << QByteArray("ab") << 700;
+    // The loss falls in the pause after "b" and is seen when "c" is due.
+    QTest::newRow("line lost in a pause") << -1 << 600 << QByteArray("ab") << 700;
+}
+
+void TestTransfers::sendPacedEndsAtAFailedWrite()
+{
+    QFETCH(int, failAfter);
+    QFETCH(int, lostAt);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, endedAt);
+    ExchangeBench bench;
+    QVERIFY(!bench.link.open());
+    if (failAfter >= 0)
+        bench.link.failWrites(failAfter);
+    if (lostAt >= 0)
+        bench.link.loseLineAt(ms(lostAt));
+    TimeSource::ms resumedAt{-1};
+    bool sent = true;
+    auto send = [&]() -> QCoro::Task<> {
+        sent = co_await bench.exchange.sendPaced(QStringLiteral("abc"));
+        resumedAt = bench.time.now();
+    };
+    QVERIFY(bench.finish(send()));
+    QVERIFY(!sent);
+    QCOMPARE(bench.link.writtenBytes(), bytes);
+    QCOMPARE(bench.link.writtenTimes(), everyPace(bytes.size()));
+    // No pause follows the failed write.
+    QCOMPARE(resumedAt, ms(endedAt));
 }
 
 void TestTransfers::portThatWillNotOpen_data()
